The masked-fill softmax with negative infinity (operation 5) lets a boolean mask be shared across heads, but not across batches as well. A typical causal mask of shape {F, T} or {1, 1, F, T} is rejected once the batch size is above 1, so users must repeat it in device memory for each batch. Please accept masks shared by heads and the batch dimensions directly before them, with results matching the repeated mask.

For operation 5, `maskShapeFits` tolerates an extent of 1 in a single slot, `kHeads`, and every other slot must equal x's extent. With x {2, 8, 16, 64}, a mask {2, 1, 16, 64} passes. A mask {1, 1, 16, 64}, or {16, 64} after right alignment, fails at the batch slot because 1 is not 2, and `can_broadcast` is false. The rule is stricter than the launch needs. A mask that isn't full is launched as `MASK_B1FT`, and the kernel header says that H is what lets such an instance drop the heads index.

That points to a solution with no new kernel instance. If an instance reuses one mask block of F by T values for H consecutive blocks of x, it makes no difference whether those blocks are the heads of one batch or the heads of several. I can therefore keep `MASK_B1FT` and pass a larger H. Repeating the mask into a temporary buffer would need device memory that this call has no parameter for, and a new mask mode would need device code. I infer the grouping by H from the header's wording, so the device code still has to be checked to confirm that it uses H only for this purpose.

Grouping by consecutive blocks limits which shapes can work. The extents of 1 must form a run that ends at the heads, while all dimensions before the run match x. I track this with a flag that is set at the first slot that differs from x; from there through `kHeads`, the mask extent must be 1. A mask {1, 8, 16, 64} for x {2, 8, 16, 64} stays rejected, because its blocks would repeat with a stride that a single H cannot express. The rules for operations 1 and 3 are unchanged, and so are the F and T slots for operation 5.

H then follows from the element counts: the mask holds `mask_elements / (F * T)` blocks, and H is `outer` divided by that. For x {2, 8, 16, 64}, `outer` is 16. The mask {2, 1, 16, 64} has 2 blocks, so H is 8, exactly as now. The mask {1, 1, 16, 64} has 1 block, so H becomes 16 instead of the call being refused. For a 5-D x {3, 2, 8, 16, 64}, `outer` is 48, and a mask {3, 1, 1, 16, 64} gives H 16. The divisor cannot be zero, because x is non-empty here and the mask's last two extents equal F and T. A full mask keeps `MASK_BHFT` and the heads extent.

H must become assignable, and the comment on the folded sizes has to mention its wider meaning. Tests should compare a {1, 1, F, T} mask and an {F, T} mask with the same mask repeated per batch, cover the 5-D case, and confirm that {1, 8, 16, 64} is still refused. Any existing test that expects a batch-shared mask to fail would contradict this request, so that needs checking too.

@@ -45,7 +45,9 @@
   void* y;
   ovraDataType_t input_dtype, output_dtype;
   // These are the folded sizes: outer is the product of every dimension before the last two, H is
-  // the third-from-last extent, F the second-from-last and T the last.
+  // the third-from-last extent, F the second-from-last and T the last. With MASK_B1FT, H is the
+  // number of consecutive F x T blocks of x that share one mask block: the heads, times the batch
+  // dimensions the mask is shared across.
   uint32_t outer, H, F, T;
   MaskMode_t mask_mode;
   uint32_t cores;  // per cluster, non-zero
@@ -82,7 +84,8 @@
 
 // The mask shape rule of the operation, on extents aligned to the right of x
 // in arrays of 8 (leading 1s): operation 1 broadcasts, 3 needs x's shape, 5
-// x's shape with the heads extent 1 allowed.
+// x's shape with extent 1 allowed for the heads, alone or together with the
+// dimensions directly before them.
 bool maskShapeFits(ovraMaskedSoftmaxOp_t op, const int* input_dims, int input_dim, const int* mask_dims,
                    int mask_dim) {
   // Both shapes are right-aligned into eight slots padded with 1. For example, x {2, 8, 16, 64}
@@ -91,15 +94,23 @@
   for (int i = 0; i < 8; ++i) d[i] = e[i] = 1;
   for (int i = 0; i < input_dim; ++i) d[8 - input_dim + i] = input_dims[i];
   for (int i = 0; i < mask_dim; ++i) e[8 - mask_dim + i] = mask_dims[i];
-  // Slot 5 holds the third-from-last extent, which is H, for both 4-D and 5-D inputs.
+  // Slot 5 holds the third-from-last extent, the heads, for both 4-D and 5-D inputs.
   constexpr int kHeads = 8 - 3;
+  // Operation 5 only: set from the first slot where the mask differs from x.
+  bool shared = false;
   for (int i = 0; i < 8; ++i) {
     const bool equal = e[i] == d[i];
     // For example, with x {2, 8, 16, 64}, a mask {2, 1, 16, 64} fits operation 5 and operation 1
     // but not operation 3.
-    const bool fits = op == OVRA_MASKED_SOFTMAX_VALUE_MASK               ? equal || e[i] == 1
-                      : op == OVRA_MASKED_SOFTMAX_MASKED_FILL_NEG_INF && i == kHeads ? equal || e[i] == 1
-                                                                                     : equal;
+    bool fits = equal;
+    if (op == OVRA_MASKED_SOFTMAX_VALUE_MASK) {
+      fits = equal || e[i] == 1;
+    } else if (op == OVRA_MASKED_SOFTMAX_MASKED_FILL_NEG_INF && i <= kHeads) {
+      // One mask block must serve consecutive blocks of x, so the extents of 1 have to run up to
+      // the heads: {1, 1, 16, 64} fits the x above, {1, 8, 16, 64} does not.
+      shared = shared || !equal;
+      fits = !shared || e[i] == 1;
+    }
     if (!fits) return false;
   }
   return true;
@@ -299,7 +310,8 @@
   uint32_t outer = 1;
   // For example, x {2, 8, 16, 64} gives outer 16, H 8, F 16 and T 64.
   for (int i = 0; i < input_dim - 2; ++i) outer *= static_cast<uint32_t>(input_dims[i]);
-  const uint32_t H = static_cast<uint32_t>(input_dims[input_dim - 3]);
+  // H grows below when a mask is shared across batch dimensions too.
+  uint32_t H = static_cast<uint32_t>(input_dims[input_dim - 3]);
   const uint32_t F = static_cast<uint32_t>(input_dims[input_dim - 2]);
   const uint32_t T = static_cast<uint32_t>(input_dims[input_dim - 1]);
 
@@ -338,6 +350,12 @@
     // For example, operation 5 with x {2, 8, 16, 64} and mask {2, 1, 16, 64} has 2048 of 16384
     // elements, which is not full, so the mode is MASK_B1FT.
     mask_mode = full_mask ? MASK_BHFT : masked_softmax_op == OVRA_MASKED_SOFTMAX_MASKED_FILL_NEG_INF ? MASK_B1FT : MASK_T;
+    if (mask_mode == MASK_B1FT) {
+      // The mask above has 2 blocks of F x T for outer 16, so H stays 8. A mask {1, 1, 16, 64} has
+      // one block, so H becomes 16 and every block of x reads it.
+      const uint64_t mask_blocks = mask_elements / (static_cast<uint64_t>(F) * T);
+      H = static_cast<uint32_t>(outer / mask_blocks);
+    }
   }
   // The element count must fit the kernels' 32-bit offsets.
   OP_CHECK(kOp, ovraGetTensorElementNum(x_desc) <= INT32_MAX);
